A floor's furniture layout is saved when the catalog closes and while a device key is held, but leaving the floor saves nothing. A change made after the last save, such as a piece that finishes being deleted once the catalog has closed, is lost if the game is later killed on another scene. When a scene switch begins, the floor being left should save its layout. If a piece on that floor is still being carried at that moment, the previous save must stay as it is, so that the carried piece does not vanish from it.

The registry saves its layout on two occasions. One is the catalog's close, through the `onCloseFurnitureBanshiClick` listener in `onStart()`, and the other is a held device key, as the comment at the top says. Both require that this floor is the active one. A scene switch is not such an occasion: `onStart()` goes from `InitFurniture(nowSceneType)` to `hub.LoadSceneDone`, and that listener only updates the flag that tells the catalog whether it may hand out furniture.

This matters because the click on the catalog's close is not necessarily the last change to the floor. Closing has a second step that deletes what is still under a finger or on the float tray, and a piece dropped on the delete tool takes half a second to shrink away. So the saved layout can probably lag slightly behind the floor. Once the player is on another scene, `ActiveScene_Enum` no longer equals this floor's `nowSceneType`, so neither existing occasion can catch up. If the game is then killed, the stale layout is what the next run rebuilds.

`MyEvent` already announces a switch in a fixed order, and `startLoadingScene` comes first. I add a listener there, bound to the registry like its neighbours, so it is skipped once the registry is destroyed. It uses the same comparison of `ActiveScene_Enum` with `nowSceneType` as the close listener. The new scene's root only becomes active by `LoadSceneDone`, so `ActiveScene_Enum` probably still names the floor being left when the loading screen comes up. That ordering inside the switch is the one thing I still have to check.

`GetMyData` is the obvious alternative, because it is raised for reading and keeping saved state. I decide against it for two reasons. It comes 1.5 seconds after the switch request, which leaves a window in which a killed game still loses the change. By then the floor's root may also be inactive already, and I do not want to rely on a layout taken from an inactive floor. Saving at the start of the switch avoids both concerns.

The delicate case is a piece in the player's hand. Picking a piece up probably takes it out of its site list, so a save at that moment would write a layout without it. Losing a piece because a floor button was pressed mid-drag is worse than keeping a slightly older layout. The listener therefore does nothing while `dragedFurnitures` holds a piece that is really being carried. The catalog's own close still saves as it does now.

That test must not be blocked by leftovers. `dragedFurnitures` holds weak references, and an entry may point to furniture that is gone or already marked destroyed, so I use `live()`, which returns null for both. A piece with `isDeleting` set is about to be destroyed and will not return to a place, so it does not count as carried either. The test becomes a small helper in an anonymous namespace, because it needs only the vector and no new member. I also leave a comment in `AddDraged()`, since a missing `RemoveDraged()` would now hold back this save.

Take an active floor whose catalog has closed and whose last piece has since finished shrinking, with `dragedFurnitures` empty. Today `startLoadingScene` reaches no listener of this registry, so the saved layout keeps whatever the close wrote. With the new listener the comparison is true, the helper returns false and `SaveAllFurnitureData(nowSceneType)` runs. If `dragedFurnitures` instead holds one live sofa with `isDeleting` false, the helper returns true and the earlier save stays. If another floor is active, the comparison fails and this registry writes nothing.

Tests should raise `startLoadingScene` on the active floor after a change and find that change in the saved layout. They should repeat this with a carried piece and expect the old record to be untouched, then with a carried piece that is already deleting and expect a save. A last case should give two floors their registries and check that only the active one writes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one floor's lists of placed and dragged furniture, along with the count that decides
  * whether more may be handed out. onStart() settles which floor this is, subscribes to the catalog
- * and scene events and then builds the layout. From then on, closing the catalog or holding a
- * device key saves it, provided this floor is the active one. The count is kept apart from the
- * lists: adding to or removing from a list does not change it, so AddStuffCount() has to be called
- * as well.
+ * and scene events and then builds the layout. From then on, closing the catalog, holding a device
+ * key or the start of a scene switch saves it, provided this floor is the active one. The save at
+ * a scene switch is left out while a piece is still carried, so that the piece is not lost from
+ * the layout saved before. The count is kept apart from the lists: adding to or removing from a
+ * list does not change it, so AddStuffCount() has to be called as well.
  */
 #include "furniture/FurnitureSceneGlobal.h"
 
@@ -25,6 +26,19 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(FurnitureSceneGlobal)
+
+namespace {
+
+// Whether a piece is off its place and may still come back to one. References whose furniture is
+// gone do not count, nor does a piece that is shrinking away, since neither will be placed again.
+bool AnyPieceCarried(const std::vector<eng::Ref<Furniture>>& draged) {
+  return std::any_of(draged.begin(), draged.end(), [](const eng::Ref<Furniture>& r) {
+    const Furniture* f = r.live();
+    return f && !f->isDeleting;
+  });
+}
+
+}  // namespace
 
 void FurnitureSceneGlobal::describe(eng::FieldTable<FurnitureSceneGlobal>& t) {
   t.field("_furnitures_InScene", &FurnitureSceneGlobal::_furnitures_InScene)
@@ -58,6 +72,14 @@
   });
   InitFurniture(nowSceneType);
   MyEvent& hub = MyEvent::Instance(rt);
+  hub.startLoadingScene.add(*this, [this] {
+    // The floor is being left: what changed since the last save is kept now, as neither the catalog
+    // nor a device key saves this floor once another scene is the active one.
+    if (MyGlobal::Instance(runtime()).ActiveScene_Enum != nowSceneType) return;
+    // A layout written now would miss a carried piece, so the one saved before stays.
+    if (AnyPieceCarried(dragedFurnitures)) return;
+    SaveAllFurnitureData(nowSceneType);
+  });
   hub.LoadSceneDone.add(*this, [this](SceneNameType scene) {
     // Strictly below the limit: with one place left the catalog may still hand out a piece, and at
     // the limit it may not.
@@ -107,6 +129,8 @@
 }
 
 void FurnitureSceneGlobal::AddDraged(Furniture& f) {
+  // A piece listed here holds back the save made when a scene switch starts, so RemoveDraged() has
+  // to follow once the piece is placed.
   if (!IsDraged(f)) dragedFurnitures.push_back(&f);
 }
 
